The restart test covers a single outage per visit. It checks that the lost connection is reported, that a press while the server is down says it could not connect, and that the figure comes back after a new sign-on. Nothing checks a server that goes down again later in the same visit, when the connection in use is the one made after the first restart. Please cover that case with the same expectations for messages, figures and sign-ons. Also check the percent figure, not just the count, after the press that could not connect.

The header comment describes one story: the server goes away, the next action says the connection was lost, an action while it is down says it could not connect, and after the restart the following action signs on again. The existing test ends with two boxes shown in total, so it contains one outage. The connection that breaks in it is the one made at start-up.

That leaves the reconnected state untested as a starting point. After the first restart the window works over a connection that was made in the middle of a visit, by a user action. If that path forgot to record something the start-up path records, such as the server name for the message, the first outage would still look right and the second would not. A clinician who keeps a window open through two restarts would meet exactly that, so I want the whole cycle run twice in one visit.

I could append a second outage to the end of the existing test, but its name and comments tell the story of one restart, and a failure in the second half would be harder to read. I prefer a separate test that runs the cycle in a loop of two, with a SCOPED_TRACE naming the restart. Running the first cycle again costs little, and both passes then go through the same checks, which is the claim being tested: the second restart behaves like the first.

The checks on the lost-connection message are needed by both tests, so they belong in the fixture as expectLost. It splits the text on CR LF, asserts four lines, and compares them as the current code does. Take port 40000 as an example: the fourth line must be "The connection to the server 127.0.0.1 at port 40000 was lost." The second and third lines are still checked by their prefixes, because the step that notices the loss depends on how the server went away. For that reason I do not compare the second lost message with the first as whole texts.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper, not from the test. Today a message with three lines stops the test at the size check. Called plainly, the helper would stop but the test would go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a malformed message still ends the test at that point. The box's caption check stays where it is in the first test.

The unread figure gets a helper too, expectUnread, which wants "--" for the percent and "Could not be read" for the count. At present both are checked after the first failed press, but after the second failed press the count alone is checked. If that press left an empty percent beside a correct count, the present lines would pass, although the header promises that no figure is left blank. With the helper in both places the empty percent fails. The program probably sets both labels together when the call fails, so I expect this stricter check to hold.

The numbers in the loop follow from two boxes per outage. In the first pass two boxes have been shown, at indexes 0 and 1, and the sign-on count is signedOn + 1. In the second pass four have been shown, at indexes 2 and 3, and the count is signedOn + 2. I read the sign-on count after both successful presses, so a second sign-on for the press that goes back to the stable figure would be caught in the same pass. For the refused connection I check the end of the text, which names the server and port, since the first test already compares that message in full.

The caption of the group needs some care. The first test shows that it reads "Percent in Goal (ALL):" after the first failed press, but it says nothing about the caption after the second one. I do not pin it there, because the existing expectations do not settle it. Each pass uses the same order as the first test, two failed presses and then two good ones, so it should come back to "Percent in Goal (stable):" with the start-up figures. The second pass therefore begins from the same state as the first.

The restart reuses the port the server had, through restartServer, so where() gives the same text in both passes. The server's log is kept across restarts, which is what makes counting sign-ons over the whole visit valid. The header comment should also mention the second restart, since it serves as the summary of what these tests promise. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // A server restart in the middle of a visit: the next action says in plain words that the connection to the named
 // server and port was lost, an action while the server is down says it could not connect there, and once the server
 // is back on its port the following action signs on again and shows its figure; no figure is left blank meanwhile.
+// A second restart in the same visit goes the same way.
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
@@ -29,6 +30,22 @@
         return n;
     }
     std::string where() const { return "the server 127.0.0.1 at port " + std::to_string(port()); }
+    // The transport's own three lines (which step noticed it depends on how the server went away), then ours.
+    void expectLost(const ShownMessageBox &box) const
+    {
+        const QStringList lost = box.text.split("\r\n");
+        ASSERT_EQ(lost.size(), 4) << box.text.toStdString();
+        EXPECT_EQ(lost[0], "Error encountered.");
+        EXPECT_TRUE(lost[1].startsWith("Function was: ")) << lost[1].toStdString();
+        EXPECT_TRUE(lost[2].startsWith("Error was: ")) << lost[2].toStdString();
+        EXPECT_EQ(lost[3].toStdString(), "The connection to " + where() + " was lost.");
+    }
+    // The group says that its figure could not be read.
+    void expectUnread()
+    {
+        EXPECT_EQ(percent(), "--");
+        EXPECT_EQ(count(), "Could not be read");
+    }
 };
 
 TEST_F(ServerRestartTest, TheNextActionSaysTheConnectionWasLostAndTheOneAfterTheRestartSignsOnAgain)
@@ -46,17 +63,10 @@
     EXPECT_FALSE(pressSwitch());
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, "Tandeo");
-    // The transport's own three lines (which step noticed it depends on how the server went away), then ours.
-    const QStringList lost = boxes.shown()[0].text.split("\r\n");
-    ASSERT_EQ(lost.size(), 4) << boxes.shown()[0].text.toStdString();
-    EXPECT_EQ(lost[0], "Error encountered.");
-    EXPECT_TRUE(lost[1].startsWith("Function was: ")) << lost[1].toStdString();
-    EXPECT_TRUE(lost[2].startsWith("Error was: ")) << lost[2].toStdString();
-    EXPECT_EQ(lost[3].toStdString(), "The connection to " + where() + " was lost.");
+    ASSERT_NO_FATAL_FAILURE(expectLost(boxes.shown()[0]));
     // The caption switched to "ALL": the stable figure is not left under it, nor a blank one.
     EXPECT_EQ(child<QGroupBox>("gbxPC")->title(), "Percent in Goal (ALL):");
-    EXPECT_EQ(percent(), "--");
-    EXPECT_EQ(count(), "Could not be read");
+    expectUnread();
 
     // Still down: the next action tries to connect again and says where.
     boxes.answer(IDOK);
@@ -65,7 +75,7 @@
     EXPECT_EQ(boxes.shown()[1].text.toStdString(), "Error encountered.\r\nFunction was: connect\r\nError was: "
                                                    "WSAECONNREFUSED\r\nTandeo could not connect to " +
                                                        where() + ".");
-    EXPECT_EQ(count(), "Could not be read");
+    expectUnread();
 
     restartServer();
     ASSERT_EQ(port(), firstPort);
@@ -83,4 +93,36 @@
     EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
+TEST_F(ServerRestartTest, ASecondRestartInTheSameVisitIsReportedAndRecoveredFromLikeTheFirst)
+{
+    startFor(demo::Established);
+    const QString stableCount = count();
+    const QString stablePercent = percent();
+    const std::size_t signedOn = signOns();
+
+    for (std::size_t restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        stopServer();
+        boxes.answer(IDOK).answer(IDOK);
+        EXPECT_FALSE(pressSwitch());
+        expectUnread();
+        EXPECT_FALSE(pressSwitch());
+        expectUnread();
+        ASSERT_EQ(boxes.shown().size(), 2 * restart);
+        ASSERT_NO_FATAL_FAILURE(expectLost(boxes.shown()[2 * restart - 2]));
+        const std::string refused = boxes.shown()[2 * restart - 1].text.toStdString();
+        EXPECT_TRUE(refused.ends_with("could not connect to " + where() + ".")) << refused;
+
+        restartServer();
+        EXPECT_TRUE(pressSwitch());
+        EXPECT_EQ(child<QGroupBox>("gbxPC")->title(), "Percent in Goal (ALL):");
+        EXPECT_TRUE(pressSwitch());
+        // One sign-on for each restart, and the figure start-up showed.
+        EXPECT_EQ(signOns(), signedOn + restart);
+        EXPECT_EQ(child<QGroupBox>("gbxPC")->title(), "Percent in Goal (stable):");
+        EXPECT_EQ(count(), stableCount);
+        EXPECT_EQ(percent(), stablePercent);
+    }
+}
+
 } // namespace
